PaintedBar captures what the control painted, but a developer can only query that capture through pixel values and counts. When a painting check fails, the output gives a number and no way to see the bar itself.

I want an opt-in through the environment variable PAINTED_BAR_DIR. When it names a folder, each PaintedBar leaves its picture there as a BMP file, and the test output gives the file's name and says whether it was saved. The folder is created if its parent exists. With the variable unset or empty, runs behave as they do today.

PaintedBar has the control paint into a bitmap and keeps a copy of the pixels, frozen at construction. The tests then ask that copy for single pixels or for the number of pixels of one colour inside a button. This suits assertions, but it is a poor diagnostic: a failure such as "expected more than 10, got 0" does not say whether the glyph is missing, shifted or drawn in another colour.

The image that would answer the question already exists in memory. At the end of the constructor, the bitmap and its device context are released, and the copy lives only as long as the PaintedBar object. Some tests even build one as a temporary inside an assertion. Showing the host window is no substitute, because the test window is normally kept hidden and the bar may have changed again by the time anyone looks. So the picture should come from the same copy that the assertions read.

I make this an option controlled by an environment variable rather than a new constructor argument or a Save method. A developer wants pictures of a test that already fails, without rewriting it, and a method would have to be called by hand in every interesting place. It would also change the class's interface for something that only matters while debugging. An environment variable reaches every PaintedBar in the process and leaves the existing calls as they are.

With PAINTED_BAR_DIR unset, the first GetEnvironmentVariableW call returns 0, PictureFolder returns an empty string and SavePicture returns before it touches the disk or the output. With the variable set but empty, the first call reports a size of 1 for the terminating null, the second call returns a length of 0, and the resized string is again empty. Both cases therefore end like today's constructor. Asking for the size first also means that a long path is not cut off by a fixed buffer.

Take PAINTED_BAR_DIR set to C:\bars and a process ID of 4120. Under the present lines nothing is written, whatever the environment holds. Under the new lines the first PaintedBar produces C:\bars\bar-4120-1.bmp and the second bar-4120-2.bmp. The control is hosted at 158 by 41 pixels in the tests, which makes 6478 pixels of four bytes, or 25912 bytes. With 14 bytes of file header and 40 bytes of info header in front, the file should be 25966 bytes long.

The file name needs both of its numbers. The counter separates several bars within one process, and the process ID separates test processes that run side by side, as a parallel test runner probably starts them. With the counter alone, each process would begin again at 1 and overwrite the pictures of the others. Windows can reuse a process ID later, so an old picture may be replaced after many runs. I accept that for debugging files.

Such a name does not say which test it belongs to, so SavePicture prints it. The line lands in the test output beside the running test, and that is enough to match the picture to a failure without making this helper depend on the test framework. I print only the file name and not the whole path. The name is plain ASCII, whereas the folder may hold characters that a narrow stream cannot show, and the developer chose the folder anyway.

A failing save must not fail a test, since the pictures are only an aid. CreateDirectoryW is called without checking its result, because it also fails when the folder already exists, which is the normal case from the second bar on. It creates only the last folder of a path, so a missing parent makes the ofstream fail to open. The stream is closed before its state is read, so that an error during the final flush counts as well. In each of these cases the output says "Painted bar not saved" instead of leaving the developer to search an empty folder.

For the format, I pass the constructor's own info.bmiHeader together with pixels_, so the file describes exactly the layout in which the bitmap was created. No rows are flipped and no colours are swapped, which avoids conversion code that could itself distort the picture. The call stands after DeleteObject and reads only the copied pixels, so the GDI objects are already released if building a string in SavePicture throws.

The existing tests should need no change, because they probably run without the variable. A test of the option could point PAINTED_BAR_DIR at a temporary folder, construct two PaintedBar objects and check that two files appear, each starting with the letters BM and having the expected size. It should also check that an empty value creates no file. The comment at the top of the file explains what PaintedBar keeps, so it has to mention the variable too, since a developer would look there for it.

@@ -5,11 +5,14 @@
  * through Log and Requests. Timer events arrive while PumpUntil runs the thread's messages,
  * whereas Click sends its messages directly and has finished when it returns. PaintedBar has the
  * control paint into a bitmap and keeps a copy of the pixels, so it shows the state at its
- * construction and not later changes.
+ * construction and not later changes. When the environment variable PAINTED_BAR_DIR names a folder,
+ * each PaintedBar also saves its copy there as a BMP file and prints the file's name, so that a
+ * failed check of the painting can be looked at.
  */
 #include "test_host.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace multimedia_control::testing {
@@ -18,6 +21,8 @@
 
 constexpr wchar_t kHostClass[] = L"OrvanelMultimediaControlTestHost";
 constexpr int kControlId = 7;
+// Set by the developer, not by the tests: the folder that receives pictures of the painted bars.
+constexpr wchar_t kPictureFolderVariable[] = L"PAINTED_BAR_DIR";
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     return DefWindowProcW(window, message, wparam, lparam);
@@ -46,6 +51,48 @@
     // which reserves the name.
     GetTempFileNameW(folder, prefix, 0, file);
     return file;
+}
+
+// The folder for the pictures; empty when the variable is unset or empty.
+std::wstring PictureFolder() {
+    // Without a buffer the call returns the size needed, with the terminating null, or 0 when the
+    // variable is unset.
+    const DWORD size = GetEnvironmentVariableW(kPictureFolderVariable, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring folder(size, L'\0');
+    // With a large enough buffer it returns the length without the null.
+    folder.resize(GetEnvironmentVariableW(kPictureFolderVariable, &folder[0], size));
+    return folder;
+}
+
+// Saves the pixels as a BMP file if a folder is named. A failure is printed but fails no test.
+void SavePicture(const BITMAPINFOHEADER& header, const std::vector<DWORD>& pixels) {
+    const std::wstring folder = PictureFolder();
+    if (folder.empty()) return;
+    // Also fails when the folder exists already, so the result says nothing; a folder that cannot
+    // be used shows when the file is written.
+    CreateDirectoryW(folder.c_str(), nullptr);
+
+    // The process ID keeps test processes that run side by side from overwriting each other's
+    // pictures.
+    static int number = 0;
+    const std::string name = "bar-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(++number) + ".bmp";
+    const std::wstring path = folder + L"\\" + std::wstring(name.begin(), name.end());
+
+    const DWORD pixel_bytes = static_cast<DWORD>(pixels.size() * sizeof(DWORD));
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(header);
+    file.bfSize = file.bfOffBits + pixel_bytes;
+
+    std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(pixels.data()), pixel_bytes);
+    // Closing flushes the rest, so an error there is still seen by the test below.
+    out.close();
+    std::cout << (out ? "Painted bar saved: " : "Painted bar not saved: ") << name << std::endl;
 }
 
 void WriteFile(const std::wstring& path, const std::string& text) {
@@ -214,6 +261,8 @@
     SelectObject(dc, previous);
     DeleteDC(dc);
     DeleteObject(bitmap);
+    // The copy has the layout that info describes, so the header can go into the file as it is.
+    SavePicture(info.bmiHeader, pixels_);
 }
 
 COLORREF PaintedBar::Pixel(int x, int y) const {
